The preview tests try the preview's switches mostly in one direction. Redo is followed for a single step, the adjustments are switched off after choosing matte but not on again, and clipped-tone marking and the paper proof are not switched on a second time. A preview that showed a stale photo, or lost a choice, on the second use would still pass. Extend these existing cases so that going back and forth must show exactly the same photo each time, together with the matching note or button text, and keep the present checks.

The preview has several states that the user switches back and forth: the undo history, the adjustments, the clipped-tone marking and the paper proof. In the present lines each of them is followed only part of the way. After the history is stepped back to `before`, one redo must show `one`, and then the defaults are restored. After matte is chosen, the enabler is switched off and the photo must equal `glossy`, and the test ends there. In `softProof` the proof is only required to differ from `before`, and the image itself is not kept, so nothing can be compared with it later.

The gap matters because the second use of a switch can fail in ways that the first cannot. If the preview keeps a rendered image and marks it as current too early, the first switch looks right and the next one shows a stale photo. If switching the adjustments off dropped the chosen finish, the photo would correctly be `glossy` at that moment, and the loss would appear only when they are switched on again. I therefore want each sequence to return to a state that was already photographed, and to compare the two images for equality.

Equality with a stored image is the strongest check available here, and the tests already use it for the return to `before` and `glossy`. Repeating a weaker check, such as the proof differing from `before`, would accept a second proof that is different from the first one. The alternative is a shared helper that toggles something and returns a bool, but the four sequences differ in how they switch and in which text goes with the photo. A helper would also hide which step failed, whereas a separate `QCOMPARE` for each step names the line. New test functions would need new slots in the class declaration, so I extend the existing functions.

For the history, the photo equals `before` at the start, and the single redo gives `one`. With the new steps, the next redo must give `typed`, and the one after it must give `before`, because it repeats switching the adjustments off. The value typed there is probably 20, entered as two keys, and it should count as one step for redo just as it does for undo. I then undo once more so that the adjustments are on when the defaults are restored. Control 16 therefore has to replace the typed value, and the final comparison with `before` still means something; if the adjustments stayed off, that comparison would hold even if the button did nothing.

For the finish, I record the note that belongs to the matte photo and the note that appears with the adjustments off. A second Space must bring back `matte` and its note, and a third must bring back `glossy` and the other note. I compare the notes with recorded texts and not with literal words, since the wording belongs to the program. Each note is read after `photo()`, which waits until the preview is complete, so a pending update does not disturb the comparison.

For the marking, the new steps go before the contrast moves to its lowest value, while there are still clipped tones. Switching the marking off must give `plain` and the button's first text, and switching it on must give `marked` and the same share as before. The present lines check the first text only at the end, where the share has just been found to be 0.0, so there is no evidence yet for a photo that does have clipped tones. The button's text may arrive later than the image, so I retry the comparison of the share, in the same way as the existing check does.

For the proof, suppose that the first click gives an image P that differs from `before`, and that a later click wrongly leaves `before` on the screen. The present lines click only twice, so they pass. With the proof image kept, the third click must give P again, and this fault fails at that comparison. The existing click and comparison then follow as the fourth step, so the proof is off again before the environment variable is unset.

No present check is dropped. The only one that is rewritten is the inequality for the proof, which now uses the stored image with the same meaning. All the new expectations rest on the choices staying in place while a view is switched, which the undo and note checks already suggest. What these cases pin down is that the preview depends on the current state alone and not on the way that led to it.

@@ -93,6 +93,15 @@
     QCOMPARE(opened.photo(), before);
     opened.redo();
     QCOMPARE(opened.photo(), one);
+    // Two more redos repeat the typed value, as one step, and then the enabler, which shows the
+    // photo unadjusted. The undo after them switches the adjustments on again, so that the defaults
+    // have a typed value to replace.
+    opened.redo();
+    QCOMPARE(opened.photo(), typed);
+    opened.redo();
+    QCOMPARE(opened.photo(), before);
+    opened.undo();
+    QCOMPARE(opened.photo(), typed);
     QTest::keyClick(opened.control(16), Qt::Key_Space); // restores the defaults
     QCOMPARE(opened.photo(), before);
 }
@@ -146,6 +155,7 @@
     opened.click(u"fine"_s);
     opened.click(u"matte"_s);
     const QImage matte = opened.photo();
+    const QString matteNote = note();
     const auto darkest = [](const QImage &image) {
         // Pixel (2, 2) lies at the black end of the grey ramp, and matte must lift it by more than
         // 8 grey levels.
@@ -157,6 +167,15 @@
     // With adjustments off the photo is the glossy one again, but the note changes to a different
     // text of more than one line.
     QVERIFY2(note().contains(u'\n') && note() != usual, qPrintable(note()));
+    const QString unadjustedNote = note();
+    // The finish stays chosen meanwhile: with adjustments on, the matte photo and its note are back,
+    // and switching them off once more gives the same photo and note as the first time.
+    QTest::keyClick(opened.control(enabler), Qt::Key_Space);
+    QCOMPARE(opened.photo(), matte);
+    QCOMPARE(note(), matteNote);
+    QTest::keyClick(opened.control(enabler), Qt::Key_Space);
+    QCOMPARE(opened.photo(), glossy);
+    QCOMPARE(note(), unadjustedNote);
 }
 
 void PreviewTest::comparing()
@@ -241,6 +260,15 @@
     // percentage with one decimal in the current locale.
     QTRY_COMPARE(clipped->text(),
                  u"Clipped: %1 %"_s.arg(QLocale().toString(opened.preview->clippedShare() * 100, 'f', 1)));
+    const QString share = clipped->text();
+    // Switching the marking off shows the unmarked photo and the button's first text, although there
+    // are clipped tones. Switching it on again marks the same pixels and shows the same share.
+    opened.click(u"clipped"_s);
+    QCOMPARE(opened.photo(), plain);
+    QCOMPARE(clipped->text(), name);
+    opened.click(u"clipped"_s);
+    QCOMPARE(opened.photo(), marked);
+    QTRY_COMPARE(clipped->text(), share);
     QTest::keyClick(opened.slider(contrast), Qt::Key_Home);
     (void)opened.photo();
     QCOMPARE(opened.preview->clippedShare(), 0.0);
@@ -328,7 +356,13 @@
     QVERIFY(opened.isSeen(u"proof"_s));
     opened.click(u"proof"_s);
     // Proofing changes the preview, and a second click restores it exactly.
-    QVERIFY(opened.photo() != before);
+    const QImage proof = opened.photo();
+    QVERIFY(proof != before);
+    opened.click(u"proof"_s);
+    QCOMPARE(opened.photo(), before);
+    // A third click shows the same proof as the first one, and a fourth ends it again.
+    opened.click(u"proof"_s);
+    QCOMPARE(opened.photo(), proof);
     opened.click(u"proof"_s);
     QCOMPARE(opened.photo(), before);
     // The variable is unset so later tests do not see the test profile.
